The tests for `STR_CodePointsToText` say little about what happens at the edge of the destination buffer. Only some of them look at the byte behind `size`, so an overrun elsewhere would pass unnoticed. Text that exactly fills the buffer is not covered for UTF-8 or for 32-bit code points, and a `size` of zero is tried with UTF-8 alone. Please have every conversion made through `Encode` verify that it stays within `size`, and pin down the written bytes, returned count and terminators for exact fits, slightly short buffers and spare room.

`STR_CodePointsToText` writes into a buffer owned by the caller, and its header promises specific behaviour near the end of that buffer. The one-byte encodings run until `size` bytes are written, UTF-8 needs at least four bytes of room per character, and encoding 4 ends with up to four zero bytes. Mistakes in such rules are usually off by one, and they damage memory next to the buffer rather than the text itself. The tests should therefore be strictest at exactly these sizes.

The helper `Encode` is already half prepared for this. It allocates `size` plus four bytes filled with `'#'` and returns the whole buffer, so a test can look at untouched bytes. The check itself is left to each test, however, and a test that compares only the expected text ignores the spare bytes. The surrogate case, for example, passes a `size` of 16 and compares the first 9 bytes, so a stray write at offset 16 would go unnoticed.

I want that check inside `Encode`, because it holds for every call regardless of encoding or input. The last four bytes must still be `"####"`, and the returned count must not exceed `size`. Repeating a longer `substr` comparison in each test would also work, but the next test could forget it again. `Encode` returns a value, so the checks have to be non-fatal `EXPECT` macros, which suits them anyway. Because a failure is then reported at a line in the helper, the message carries the encoding and the size to identify the call. The return value and the `written` parameter keep their meaning, so existing calls need no adjustment.

The guard only catches writes past `size`; it says nothing about wrong decisions inside the buffer. Those need explicit cases. For the one-byte encodings, the existing short-buffer case gives three characters to a `size` of 2 and uses `STR_ENCODING_CP437` only. I add a text of two characters for all three one-byte encodings. At `size` 2 the result is `ab` with no terminator, and at `size` 4 it is `ab`, one zero byte and an untouched `'#'`. The second comparison also shows that the rest of the buffer is not cleared.

For UTF-8, the present case with `size` 6 stops with 3 bytes of room. It encodes `'a'` with 6 bytes of room and é with 5, so it would still pass if the function wrongly demanded more than four. With `'a'` and U+1F600 at `size` 5, the second character has exactly four bytes of room, so the count must be 5 and no zero follows. A version with the stricter comparison would return 1. From the other side, `'a'` and `'b'` at `size` 4 must give a count of 1, because `'b'` would have only three bytes of room although it needs one. A lone `'a'` at `size` 3 gives a count of 0 and a single zero byte.

The encoding with 32-bit code points has a different terminator, so it needs its own sizes. The existing case at `size` 7 leaves room for one code point and three zeros. At `size` 8 the same two code points fill the buffer exactly, and the next byte must stay `'#'`. One code point at `size` 10 must be followed by four zeros and two untouched bytes, which distinguishes a four-byte terminator from clearing everything that remains. At `size` 3 no code point fits, the count is 0, and all three bytes become zero.

A `size` of zero is the last edge, and today only `STR_ENCODING_UTF8` is tried with it. The terminators differ between encodings, so one encoding does not speak for the others. The five encoding constants run from 0 to 4 without a gap, so a loop from `STR_ENCODING_CP437` to `STR_ENCODING_UTF32LE` covers them. The check of the unknown encoding 99 stays as it is.

All expected values follow from the contract in the header, so the conversion code should not need to change. I leave out an empty list of code points, because its data pointer may be null and the header does not say how that is treated. Negative sizes stay out too, since `Encode` could not allocate a sensible buffer for them.

@@ -44,10 +44,14 @@
 
 std::string Encode(std::initializer_list<uint32_t> codePoints, int32_t encoding, int32_t size,
                    int32_t* written = nullptr) {
-    std::string out(static_cast<size_t>(size) + 4, '#');
+    const std::string guard(4, '#');  // stands behind the size bytes and must stay untouched
+    std::string out(static_cast<size_t>(size) + guard.size(), '#');
     const std::vector<uint32_t> cps(codePoints);
     const int32_t n = STR_CodePointsToText(cps.data(), static_cast<int32_t>(cps.size()), encoding,
                                            out.data(), size);
+    EXPECT_EQ(out.substr(static_cast<size_t>(size)), guard)
+        << "encoding " << encoding << ", size " << size;
+    EXPECT_LE(n, size) << "encoding " << encoding;
     if (written != nullptr) *written = n;
     return out;  // the whole buffer, so terminators and untouched bytes can be checked
 }
@@ -96,6 +100,16 @@
     out = Encode({'a', 'b', 'c'}, STR_ENCODING_CP437, 2, &n);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(out.substr(0, 3), "ab#");
+    // A text that just fits has no terminator either; with more room one zero byte follows.
+    for (int32_t encoding :
+         {STR_ENCODING_CP437, STR_ENCODING_CP437_ALT, STR_ENCODING_WINDOWS1252}) {
+        out = Encode({'a', 'b'}, encoding, 2, &n);
+        EXPECT_EQ(n, 2) << "encoding " << encoding;
+        EXPECT_EQ(out.substr(0, 3), "ab#") << "encoding " << encoding;
+        out = Encode({'a', 'b'}, encoding, 4, &n);
+        EXPECT_EQ(n, 2) << "encoding " << encoding;
+        EXPECT_EQ(out.substr(0, 4), std::string("ab\0#", 4)) << "encoding " << encoding;
+    }
 }
 
 TEST(CodePagesTest, Utf8NeedsFourBytesOfRoomPerCharacter) {
@@ -107,6 +121,16 @@
     out = Encode({'a', 0xE9, 'b'}, STR_ENCODING_UTF8, 6, &n);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(out.substr(0, 5), std::string("a\xC3\xA9\0#", 5));
+    // Exactly four bytes of room are enough; three are too few even for ASCII.
+    out = Encode({'a', 0x1F600}, STR_ENCODING_UTF8, 5, &n);  // full, so no terminator
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(out.substr(0, 6), "a\xF0\x9F\x98\x80#");
+    out = Encode({'a', 'b'}, STR_ENCODING_UTF8, 4, &n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(out.substr(0, 4), std::string("a\0##", 4));
+    out = Encode({'a'}, STR_ENCODING_UTF8, 3, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(out.substr(0, 3), std::string("\0##", 3));
     // Surrogates and values beyond U+10FFFF become the replacement character.
     out = Encode({0xD800, 0xDFFF, 0x110000}, STR_ENCODING_UTF8, 16, &n);
     EXPECT_EQ(n, 9);
@@ -121,13 +145,25 @@
     out = Encode({0x41, 0x42}, STR_ENCODING_UTF32LE, 7, &n);  // room for one and three zeros
     EXPECT_EQ(n, 4);
     EXPECT_EQ(out.substr(0, 8), std::string("A\0\0\0\0\0\0#", 8));
+    out = Encode({0x41, 0x42}, STR_ENCODING_UTF32LE, 8, &n);  // full, so no terminator
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(out.substr(0, 9), std::string("A\0\0\0B\0\0\0#", 9));
+    out = Encode({0x41}, STR_ENCODING_UTF32LE, 10, &n);  // four zeros, the rest untouched
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(out.substr(0, 10), std::string("A\0\0\0\0\0\0\0##", 10));
+    out = Encode({0x41}, STR_ENCODING_UTF32LE, 3, &n);  // room for zeros only
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(out.substr(0, 4), std::string("\0\0\0#", 4));
 }
 
 TEST(CodePagesTest, NothingWrittenWithoutRoom) {
     int32_t n = -1;
-    std::string out = Encode({'a'}, STR_ENCODING_UTF8, 0, &n);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(out[0], '#');
+    std::string out;
+    for (int32_t encoding = STR_ENCODING_CP437; encoding <= STR_ENCODING_UTF32LE; ++encoding) {
+        out = Encode({'a'}, encoding, 0, &n);
+        EXPECT_EQ(n, 0) << "encoding " << encoding;
+        EXPECT_EQ(out[0], '#') << "encoding " << encoding;
+    }
     out = Encode({'a'}, 99, 4, &n);  // unknown encoding: only the terminator
     EXPECT_EQ(n, 0);
     EXPECT_EQ(out[0], '\0');
